The interaction tests promise that a touch runs the first branch that holds, but the lamp they tap has a single branch with a single condition. A game that ran the last matching branch, or accepted a branch on one of its two conditions, would still pass. Nothing shows by playing that reactions run in the order written either. Please cover these cases with real taps, and check that an interaction with several branches and no default reads back as written. Each tapping test should state its own interaction, and the existing checks must stay.

The fixture builds one scene in SetUp, and that scene fixes the interaction for the whole class. The lamp gets one Branch, guarded by FC(Flag::Drawer1Open, true), and one default reaction, FT(Flag::Drawer1Open). The test called ATouchRunsTheFirstBranchThatHoldsElseTheDefault therefore shows the choice between a branch and the default, but the word "first" in its name has nothing behind it. With only one branch there is no second candidate that could wrongly win.

The same limit hides two other rules that content authors rely on. A branch is meant to run when every one of its conditions holds, yet the only branch has one condition, so "every" and "any" give the same result. Reactions are meant to run in the order written, yet the branch sets Drawer2Open and toggles "Shelf", and these two effects do not depend on each other. Either order leaves the same flags and the same visible book.

The builder's header states these rules for scene authors: the first branch that holds runs, else the default reactions, and lists passed to Then run in the order written. Content tables depend on that, so I want the rules exercised through the same touch route that the present test uses, as well as read as data.

The obstacle is the fixture. A new case needs another interaction on the lamp, while SetUp has already loaded a scene with the drawer interaction. I could load a second scene over the first inside each new test, but then every case would also depend on how the flags manager is replaced across a scene load. That is a different subject, and a failure there would look like a failure of branch selection.

I could also put more touchable things into the one scene, each with its own interaction. They would have to lie apart on the screen so that a tap reaches the right one, and the tests would then rest on camera geometry. They would also share the same flags, which makes each case harder to follow. One lamp at its present position, with a different interaction per test, is simpler.

So I turn the scene construction into a helper, LoadLamp, which takes the interaction to run on a touch. The camera, shelf, book and lamp are built as before, and Touchable still gets a null drop interaction and a size of 0.5 on each side. The drawer interaction moves into DrawerInteraction with the same name, condition, reactions and default. The two existing users ask for it explicitly, and the interaction member goes away because each test now holds what it needs.

Building the interaction before the scene's recipe runs should be safe. Conditions, reactions and interactions are assets owned by the asset database, not by a scene, and the data test already calls helpers such as OpenView outside a recipe. The recipe captures the interaction by reference, and that reference stays valid because the asset outlives the loading call.

The first new case has two branches that both hold at the start: one requires Drawer1Open to be false and sets it, the other requires Drawer2Open to be false and sets that. After the first tap, Drawer1Open must be true and Drawer2Open must still be false. If the last matching branch won, or if both ran, Drawer2Open would already be true. If the default ran as well, it would toggle Drawer1Open back to false.

The next two taps in that case show that the other paths are alive. On the second tap the first branch no longer holds, so the second branch sets Drawer2Open and Drawer1Open stays true. On the third tap neither branch holds, and the default toggles Drawer1Open to false while Drawer2Open stays true. Under the present fixture the same three taps could only ever move between one branch and the default.

The second case puts two conditions on the first branch, Drawer1Open and Drawer2Open both true, and lets it show the book. A later branch needs only Drawer1Open and sets Drawer2Open. The first tap falls to the default and opens the first drawer. The second tap is the interesting one, since one of the first branch's two conditions is met and the other is not. It must be passed over, so Drawer2Open becomes true and the book stays hidden. Only the third tap finds both conditions met and shows the book.

For the order of reactions I need two effects that do not commute. Setting Drawer2Open to true and then toggling it leaves it false, whereas toggling it from false and then setting it leaves it true. I put the set in the first list given to Then and the toggle in the second, so the result depends on the order of the lists. A result of false alone could also mean that nothing ran, so the second list also sets Drawer1Open, and the script expects that flag to be true.

The data test gains the matching reading. It builds an interaction with two branches and no default, and checks the two conditions of the first branch, the single condition of the second, and the reaction each one carries. The sizes are asserted before the elements are indexed, as that test already does. The default list must be empty, because the default argument for omitted reactions is an empty list. I check this as data and do not tap a lamp whose interaction has nothing to run, since what the game then does is a separate question.

Two comments would become false. The file's opening comment says that SetUp builds the scene and keeps its interaction, and the comment on the layer check says that SetUp never sets a layer. Both have to speak of LoadLamp instead. The layer check itself stays, because the helper still leaves the layer to Touchable.

One side effect concerns the last test, which loads a scene of its own for the markers. It no longer has the lamp scene loaded before it. It probably never needed that scene, since its own load replaces it, but it is worth running with particular attention. Nothing outside the tests changes, and the scripts use only the tap and flag commands that the present test already plays.

@@ -1,8 +1,9 @@
 /*
  * Checks that the short builder calls used to write scenes give interactions and markers the game
- * can run. SetUp builds one scene with a touchable lamp and keeps its interaction and a hidden
- * book, which the tests then look at from two sides: one taps the lamp and watches flags and the
- * book, another reads the built conditions and reactions as data. The last test loads a scene of
+ * can run. LoadLamp builds a scene with a hidden book and a touchable lamp, which runs the
+ * interaction that the test gives it. Most tests tap the lamp and watch flags and the book to see
+ * which branch ran and in what order its reactions did; another reads the built conditions and
+ * reactions as data. The last test loads a scene of
  * its own and compares a marker whose content is in the main scene with one whose content has its
  * own scene.
  */
@@ -33,13 +34,26 @@
 using lumora::session::SessionRunner;
 using Tarvix::Lumora::FlagsManager;
 
-// A lamp in front of the camera whose touch follows a branch when the first drawer is open and
-// toggles that drawer otherwise; the branch shows the first child of "Shelf".
+// A lamp in front of the camera, with the interaction of the test's choice, and a shelf whose first
+// child is a hidden book. Every flag starts false.
 class InteractionsTest : public ContentTest {
   protected:
-    void SetUp() override {
-        ContentTest::SetUp();
-        LoadScene("Interactions Test", [this] {
+    // Follows a branch when the first drawer is open and toggles that drawer otherwise; the branch
+    // shows the first child of "Shelf".
+    static Tarvix::Lumora::Interaction& DrawerInteraction() {
+        // The list of branches comes first, each with its conditions and the reactions to run when
+        // they hold, and the default reactions come last. Inside Then, the flag changes are one
+        // list and the other reactions a second.
+        return MakeInteraction("Lamp click",
+                               {Branch{{FC(Flag::Drawer1Open, true)},
+                                       Then({{FS(Flag::Drawer2Open, true)}, {Toggle("Shelf")}})}},
+                               {FT(Flag::Drawer1Open)});
+    }
+
+    // Loads the scene with `click` on the lamp. Each test calls it at most once, before its first
+    // tap.
+    void LoadLamp(Tarvix::Lumora::Interaction& click) {
+        LoadScene("Interactions Test", [this, &click] {
             engine::Entity::Create("FlagsManager").AddComponent<FlagsManager>();
             // A tap takes the route of a real touch: the event system here, the raycaster on the
             // camera below and the lamp in front of it. Leave one out and the lamp is not reached.
@@ -55,22 +69,15 @@
             book->SetActive(false);
             engine::Entity& lamp = engine::Entity::Create("Lamp");
             lamp.transform().SetPosition({0, 0, 2});
-            // The list of branches comes first, each with its conditions and the reactions to run
-            // when they hold, and the default reactions come last. Inside Then, the flag changes
-            // are one list and the other reactions a second.
-            interaction = &MakeInteraction("Lamp click",
-                                           {Branch{{FC(Flag::Drawer1Open, true)},
-                                                   Then({{FS(Flag::Drawer2Open, true)}, {Toggle("Shelf")}})}},
-                                           {FT(Flag::Drawer1Open)});
-            Touchable(lamp, interaction, nullptr, {0.5f, 0.5f, 0.5f});
+            Touchable(lamp, &click, nullptr, {0.5f, 0.5f, 0.5f});
         });
     }
 
     engine::Ref<engine::Entity> book;
-    Tarvix::Lumora::Interaction* interaction = nullptr;
 };
 
 TEST_F(InteractionsTest, ATouchRunsTheFirstBranchThatHoldsElseTheDefault) {
+    LoadLamp(DrawerInteraction());
     // Drawer1Open starts false, so the first tap finds no branch that holds and the default
     // toggles the flag to true. The second tap finds the condition met and runs the branch, which
     // sets Drawer2Open. Drawer1Open staying true after it shows that the default did not run as
@@ -87,7 +94,67 @@
     EXPECT_TRUE(book->activeSelf()) << "the branch showed the shelf's first child";
 }
 
+TEST_F(InteractionsTest, WhenSeveralBranchesHoldOnlyTheFirstRuns) {
+    LoadLamp(MakeInteraction("Both hold",
+                             {Branch{{FC(Flag::Drawer1Open, false)}, {FS(Flag::Drawer1Open, true)}},
+                              Branch{{FC(Flag::Drawer2Open, false)}, {FS(Flag::Drawer2Open, true)}}},
+                             {FT(Flag::Drawer1Open)}));
+    // Both branches hold at the first tap, and Drawer2Open staying false shows that the second did
+    // not run. The first has then put an end to its own condition, so the second tap goes to the
+    // second branch. At the third tap neither holds, and the default toggles Drawer1Open back.
+    EXPECT_EQ(Play("tap Lamp\n"
+                   "expect flag Drawer1Open\n"
+                   "expect flag Drawer2Open False\n"
+                   "tap Lamp\n"
+                   "expect flag Drawer1Open\n"
+                   "expect flag Drawer2Open\n"
+                   "tap Lamp\n"
+                   "expect flag Drawer1Open False\n"
+                   "expect flag Drawer2Open\n"),
+              SessionRunner::Outcome::Passed)
+        << failure;
+}
+
+TEST_F(InteractionsTest, ABranchRunsOnlyWhenEveryConditionHolds) {
+    LoadLamp(MakeInteraction(
+        "Two conditions",
+        {Branch{{FC(Flag::Drawer1Open, true), FC(Flag::Drawer2Open, true)}, {Toggle("Shelf")}},
+         Branch{{FC(Flag::Drawer1Open, true)}, {FS(Flag::Drawer2Open, true)}}},
+        {FT(Flag::Drawer1Open)}));
+    ASSERT_TRUE(book);
+    // The first tap opens the first drawer through the default. At the second tap the first branch
+    // has one condition met and one not, so it is passed over for the second branch.
+    EXPECT_EQ(Play("tap Lamp\n"
+                   "expect flag Drawer1Open\n"
+                   "expect flag Drawer2Open False\n"
+                   "tap Lamp\n"
+                   "expect flag Drawer1Open\n"
+                   "expect flag Drawer2Open\n"),
+              SessionRunner::Outcome::Passed)
+        << failure;
+    EXPECT_FALSE(book->activeSelf()) << "one condition of two is not enough";
+    EXPECT_EQ(Play("tap Lamp\n"), SessionRunner::Outcome::Passed) << failure;
+    EXPECT_TRUE(book->activeSelf()) << "both conditions hold now";
+}
+
+TEST_F(InteractionsTest, ReactionsRunInTheOrderWritten) {
+    // Set and then toggled, Drawer2Open ends false; toggled and then set, it would end true.
+    // Drawer1Open shows that the reactions ran at all.
+    LoadLamp(MakeInteraction(
+        "In order",
+        {Branch{{FC(Flag::Drawer1Open, false)},
+                Then({{FS(Flag::Drawer2Open, true)},
+                      {FT(Flag::Drawer2Open), FS(Flag::Drawer1Open, true)}})}}));
+    EXPECT_EQ(Play("tap Lamp\n"
+                   "expect flag Drawer1Open\n"
+                   "expect flag Drawer2Open False\n"),
+              SessionRunner::Outcome::Passed)
+        << failure;
+}
+
 TEST_F(InteractionsTest, TheDataReadsAsItIsWritten) {
+    auto* interaction = &DrawerInteraction();
+    LoadLamp(*interaction);
     // The sizes are asserted before the elements are read, as an index into a shorter list would
     // be out of bounds.
     ASSERT_EQ(interaction->_conditionCollections.size(), 1u);
@@ -102,6 +169,26 @@
     EXPECT_EQ(branch.reactionCollection._reactions[1]->name, "Toggle(Shelf)");
     ASSERT_EQ(interaction->_defaultReactionCollection._reactions.size(), 1u);
     EXPECT_EQ(interaction->_defaultReactionCollection._reactions[0]->name, "FT(Drawer1Open)");
+
+    // Several branches keep their order, each with its own conditions and reactions, and default
+    // reactions that are left out give an empty list.
+    auto& several = MakeInteraction(
+        "Several",
+        {Branch{{FC(Flag::Drawer1Open, true), FC(Flag::Drawer2Open, true)}, {Toggle("Shelf")}},
+         Branch{{FC(Flag::Drawer1Open, true)}, {FS(Flag::Drawer2Open, true)}}});
+    ASSERT_EQ(several._conditionCollections.size(), 2u);
+    const auto& first = *several._conditionCollections[0];
+    ASSERT_EQ(first.requiredConditions.size(), 2u);
+    EXPECT_EQ(first.requiredConditions[0]->name, "FC(Drawer1Open,T)");
+    EXPECT_EQ(first.requiredConditions[1]->name, "FC(Drawer2Open,T)");
+    ASSERT_EQ(first.reactionCollection._reactions.size(), 1u);
+    EXPECT_EQ(first.reactionCollection._reactions[0]->name, "Toggle(Shelf)");
+    const auto& second = *several._conditionCollections[1];
+    ASSERT_EQ(second.requiredConditions.size(), 1u);
+    EXPECT_EQ(second.requiredConditions[0]->name, "FC(Drawer1Open,T)");
+    ASSERT_EQ(second.reactionCollection._reactions.size(), 1u);
+    EXPECT_EQ(second.reactionCollection._reactions[0]->name, "FS(Drawer2Open,T)");
+    EXPECT_EQ(several._defaultReactionCollection._reactions.size(), 0u);
 
     // From one view name come two reactions: the InEnigma flag is set, then the entity called by
     // that name plus "Root" is toggled. The entity in a scene therefore has to be named
@@ -134,7 +221,7 @@
 
     engine::Entity* lamp = engine::Entity::Find("Lamp");
     ASSERT_NE(lamp, nullptr);
-    // SetUp never sets a layer itself, so this shows that making the lamp touchable also moves it
+    // LoadLamp never sets a layer itself, so this shows that making the lamp touchable also moves it
     // to the Interactable layer.
     EXPECT_EQ(lamp->layer, engine::LayerMask::NameToLayer("Interactable"));
 }
